In `button()`, the Primary, Accent and Quiet styles each spell out the same group of image settings, including an identical outline width. Changing how outlined buttons look therefore means making the same change three times, and the styles can drift apart. State that shared look in one place, so that each style gives only its own colours. Every button must look exactly as it does now.

In the switch in `button()`, the cases for `ButtonStyle::Primary`, `ButtonStyle::Accent` and `ButtonStyle::Quiet` each assign the same four fields of the image: `color`, `gradientBottom`, `outlineWidth` and `outlineColor`. Three of those values really depend on the style. The fourth, `outlineWidth`, is 2.0f in all three cases. Nothing in the code says that this is one shared decision, so someone who wants a thicker border has to find three literals. If they miss one, it still compiles and leaves one style with a different border.

I want a small file-local function, `paintOutlined`, that takes the image and the three colours, and holds the 2.0f itself. Each of the three cases then becomes one call with its top, bottom and edge colours. What is left beside the call is what makes the style special: Accent still sets `textColor` to `palette::kTextOnAccent`, and Quiet still sets `fontSize` to `size::kBody`. The function goes in an unnamed namespace directly above `button()`, because no other file needs it and the header should not change for it.

Moving the `outlineWidth` assignment above the switch would be shorter, but it would also reach `ButtonStyle::Link`, which probably has no border today and would then gain one. A named constant for the width would remove the repeated literal but keep the repeated group of assignments. A table of looks indexed by style would also have to hold the text colour and font size, plus some way to say that Link has no outline, which is more machinery than four styles justify. So Link stays outside the new function and keeps its own case as it is.

The result is the same for each style. For Primary, the present lines give `color` as `palette::kPrimaryTop`, `gradientBottom` as `palette::kPrimaryBottom`, a width of 2.0f and an outline of {1.0f, 1.0f, 1.0f, 0.35f}. The call passes those three colours and the function supplies 2.0f, so the four fields end up with the same values. For Quiet, which the host overlay uses for its close button, the outline is {0.7f, 0.78f, 1.0f, 0.3f} at a width of 2.0f both before and after. The fields are plain data members, so setting them through a reference to the same image has no other effect.

The one new risk is the argument order. All three colours are `glm::vec4`, so swapping two of them would compile without a warning. I name the parameters `top`, `bottom` and `edge`, and every call follows that order. A test should build one button of each outlined style and compare `color`, `gradientBottom`, `outlineWidth` and `outlineColor` with the expected values, since the three colours differ within every style and a swap would show up. It should also build a Link button and check that its outline width stays at the image's default of 0.0f.

@@ -67,6 +67,19 @@
   return t;
 }
 
+namespace {
+
+// The look shared by the outlined button styles: `top` fading to `bottom` inside a border of one
+// width, so those styles differ only in their colours. Link has no border and does not use it.
+void paintOutlined(engine::ui::Image& img, glm::vec4 top, glm::vec4 bottom, glm::vec4 edge) {
+  img.color = top;
+  img.gradientBottom = bottom;
+  img.outlineWidth = 2.0f;
+  img.outlineColor = edge;
+}
+
+}  // namespace
+
 engine::ui::Button* button(engine::Scene& scene, engine::Node* parent, std::string name, std::string_view text,
                            ButtonStyle style, glm::vec2 anchor, glm::vec2 size, glm::vec2 position,
                            std::string_view target, std::string_view command) {
@@ -80,23 +93,14 @@
   int fontSize = size::kButton;
   switch (style) {
     case ButtonStyle::Primary:
-      img->color = palette::kPrimaryTop;
-      img->gradientBottom = palette::kPrimaryBottom;
-      img->outlineWidth = 2.0f;
-      img->outlineColor = {1.0f, 1.0f, 1.0f, 0.35f};
+      paintOutlined(*img, palette::kPrimaryTop, palette::kPrimaryBottom, {1.0f, 1.0f, 1.0f, 0.35f});
       break;
     case ButtonStyle::Accent:
-      img->color = palette::kAccentTop;
-      img->gradientBottom = palette::kAccentBottom;
-      img->outlineWidth = 2.0f;
-      img->outlineColor = {1.0f, 1.0f, 0.9f, 0.4f};
+      paintOutlined(*img, palette::kAccentTop, palette::kAccentBottom, {1.0f, 1.0f, 0.9f, 0.4f});
       textColor = palette::kTextOnAccent;
       break;
     case ButtonStyle::Quiet:
-      img->color = palette::kQuietTop;
-      img->gradientBottom = palette::kQuietBottom;
-      img->outlineWidth = 2.0f;
-      img->outlineColor = {0.7f, 0.78f, 1.0f, 0.3f};
+      paintOutlined(*img, palette::kQuietTop, palette::kQuietBottom, {0.7f, 0.78f, 1.0f, 0.3f});
       fontSize = size::kBody;
       break;
     case ButtonStyle::Link:
